Rework how diagnostics/VersionInfo.cpp handles the values it gets from a version block. Today the fixed part, the translation table and each text are read through a loose untyped pointer and a separate length. Each reader declares that pair itself, and nothing in the pair shows that the value was checked to lie inside the block. A value's data and length should travel together, and a value that is absent or reaches outside the block should look the same to each reader. The results, the two error texts and the order of queries must stay as they are.

The three readers in this file all start the same way. ReadFixedInfo, FirstTranslationPrefix and ReadText each declare a `const void* data` and a `uint32_t length`, pass both to QueryInside, and then add their own condition on the length. After that the pointer goes on alone: WordAt and VersionAt take a bare `const void*`, the translation is copied out with its own memcpy, and the text is cast to `const char*` on the spot. The containment check is real and is made every time, but it is a convention, not something the data carries.

That matters because the lengths come from the file and are not trusted, which is why TVersionBlock has Holds at all. Someone adding a fourth reader has to remember to go through QueryInside and not call Query directly, and the compiler has no opinion on it, since both produce the same pair of locals. Once the pointer is inside WordAt, nothing tells a checked value from an unchecked one. I want the check to be part of obtaining a value.

So I make a small class in the anonymous namespace, TVersionValue, whose constructor takes the block and a sub-block path and does what QueryInside does now: Query, then the null test, then Holds, in that order and with the same short-circuiting. It keeps the data and the length as members and offers what the readers need: the length, a number at an offset, a pair of words at an offset, and the text. WordAt, VersionAt and QueryInside then have no reason to exist as free functions.

The next question is how a reader learns that a value is absent. QueryInside returns a bool for that, and the obvious translation is a Present method or an optional. Looking at the three conditions, I do not need either. The fixed part demands a length of exactly 52, the translation demands at least 4, and the text demands more than 0. A length of 0 fails all three, so an absent value can simply have length 0. A value that is present but empty is already refused by the same comparisons today, so folding the two cases together loses nothing.

This only works if the members are set after every check has passed. Query is free to write to its out-parameters and still return false, and a value outside the block arrives with a perfectly plausible length. The constructor therefore queries into locals and returns early on any failure, leaving FData null and FLength 0. If it queried straight into the members, a refused value reporting 52 bytes would pass the length test in ReadFixedInfo, which is exactly the mistake the class is meant to rule out.

Take a root value that reports 52 bytes but for which Holds answers false. At present QueryInside returns false and ReadFixedInfo throws S_FIXED_FILE_INFO. With the class, Length() is 0, the comparison with 52 fails, and the same exception is thrown; the signature is not read, because the `||` stops at the length. For a good root value whose words at offsets 16 and 20 are 0x00010002 and 0x00040003, both forms put those two words into ProductVersion in that order, and VersionString still gives "1.2.3 4".

For a text, suppose the block answers with "Viewer" and a reported length of 7. Today the field is assigned 7 - 1 = 6 characters, and Text() builds a string from the same 6. With a reported length of 0 the subtraction would wrap around, so ReadText keeps its test for more than 0 before it asks for the text, and the field keeps whatever it held. The comment about the terminating zero moves to Text(), where the subtraction now lives, and the remark that an absent value keeps the field stays with ReadText.

The translation entry also gets names for its layout. The literal 4 in the length test and the two-element array are both ways of saying "language, then code page, 16 bits each", so I give the entry size and the two offsets constants next to those of the fixed part. Bytes 09 04 E4 04 on this little-endian platform still yield 0x0409 and 0x04E4 as the arguments of StringTablePrefix. Numbers are still copied with memcpy, so I assume nothing about alignment.

I considered having the number accessor test its offset against the length. Each caller compares the length with a fixed size before it reads, and the offsets are constants below that size, so such a test could never fail here and would need an error of its own to raise. I state the requirement in a comment instead. I also leave the signature of ReadText alone, so the code that calls it does not have to change, and the path string is still a temporary that has to live only as long as the query.

Nothing a caller sees should move: ReadVersionBlock and VersionString keep their signatures and results, and both exception texts are raised under the same conditions. The existing tests already compare the two messages and several version strings, so they should hold unchanged. What deserves pinning, if it is not pinned already, is a query that returns false after writing a valid-looking pointer and length, a value that Holds refuses at each of the three paths, and a text of length 0 that leaves a previously filled field untouched.

@@ -14,6 +14,11 @@
 constexpr size_t FileVersionOffset = 8;
 constexpr size_t ProductVersionOffset = 16;
 
+// One entry of the translation table: two 16-bit words.
+constexpr uint32_t TranslationEntrySize = 4;
+constexpr size_t LanguageOffset = 0;
+constexpr size_t CodePageOffset = 2;
+
 // Every separator, the leading one included, is two backslashes; the platform's parser
 // skips the empty path components between them.
 constexpr char RootPath[] = "\\\\";
@@ -21,46 +26,59 @@
 constexpr char StringTableHead[] = "\\\\StringFileInfo\\\\";
 constexpr char KeySeparator[] = "\\\\";
 
-uint32_t WordAt(const void* data, size_t offset) {
-  uint32_t word;
-  std::memcpy(&word, static_cast<const char*>(data) + offset, sizeof word);
-  return word;
-}
+// The value at a sub-block path, known to lie inside the block. A value that reaches outside
+// the block counts as absent, and an absent value has length 0.
+class TVersionValue {
+ public:
+  TVersionValue(TVersionBlock& block, const std::string& subBlock) {
+    const void* data = nullptr;
+    uint32_t length = 0;
+    if (!block.Query(subBlock.c_str(), data, length) || !data || !block.Holds(data, length)) return;
+    FData = static_cast<const char*>(data);
+    FLength = length;
+  }
 
-std::array<uint32_t, 2> VersionAt(const void* fixedInfo, size_t offset) {
-  return {WordAt(fixedInfo, offset), WordAt(fixedInfo, offset + 4)};
-}
+  uint32_t Length() const { return FLength; }
 
-// A value that reaches outside the block counts as absent.
-bool QueryInside(TVersionBlock& block, const char* subBlock, const void*& data, uint32_t& length) {
-  return block.Query(subBlock, data, length) && data && block.Holds(data, length);
-}
+  // The caller has checked that the length covers the number.
+  template <typename T>
+  T NumberAt(size_t offset) const {
+    T number;
+    std::memcpy(&number, FData + offset, sizeof number);
+    return number;
+  }
+
+  std::array<uint32_t, 2> VersionAt(size_t offset) const {
+    return {NumberAt<uint32_t>(offset), NumberAt<uint32_t>(offset + 4)};
+  }
+
+  // Only for a length above 0: the reported length counts the terminating zero.
+  std::string Text() const { return std::string(FData, FLength - 1); }
+
+ private:
+  const char* FData = nullptr;
+  uint32_t FLength = 0;
+};
 
 void ReadFixedInfo(TVersionBlock& block, TVersionInfo& info) {
-  const void* data = nullptr;
-  uint32_t length = 0;
-  if (!QueryInside(block, RootPath, data, length) || length != FixedInfoSize || WordAt(data, 0) != FixedInfoSignature)
+  const TVersionValue fixedInfo(block, RootPath);
+  if (fixedInfo.Length() != FixedInfoSize || fixedInfo.NumberAt<uint32_t>(0) != FixedInfoSignature)
     throw Exception(S_FIXED_FILE_INFO);
-  info.FileVersion = VersionAt(data, FileVersionOffset);
-  info.ProductVersion = VersionAt(data, ProductVersionOffset);
+  info.FileVersion = fixedInfo.VersionAt(FileVersionOffset);
+  info.ProductVersion = fixedInfo.VersionAt(ProductVersionOffset);
 }
 
 // Only the first entry of the translation table counts: language, then code page.
 std::string FirstTranslationPrefix(TVersionBlock& block) {
-  const void* data = nullptr;
-  uint32_t length = 0;
-  if (!QueryInside(block, TranslationPath, data, length) || length < 4) throw Exception(S_TRANSLATION_INFO);
-  uint16_t translation[2];
-  std::memcpy(translation, data, sizeof translation);
-  return StringTablePrefix(translation[0], translation[1]);
+  const TVersionValue table(block, TranslationPath);
+  if (table.Length() < TranslationEntrySize) throw Exception(S_TRANSLATION_INFO);
+  return StringTablePrefix(table.NumberAt<uint16_t>(LanguageOffset), table.NumberAt<uint16_t>(CodePageOffset));
 }
 
-// The reported length counts the terminating zero; an absent value keeps the field.
+// An absent value keeps the field.
 void ReadText(TVersionBlock& block, const std::string& prefix, const char* key, std::string& field) {
-  const void* data = nullptr;
-  uint32_t length = 0;
-  if (QueryInside(block, (prefix + key).c_str(), data, length) && length > 0)
-    field.assign(static_cast<const char*>(data), length - 1);
+  const TVersionValue value(block, prefix + key);
+  if (value.Length() > 0) field = value.Text();
 }
 
 void AppendHex4(std::string& text, uint16_t value) {
